Several guard cycle tests run their cases in a loop on one shared bed, clearing state by hand. The code that a cancelled service still reports can land in the next case's notes, old probes stay counted, and the first failed assertion hides the cases after it. The re-registration case for a poll's wait that has already expired also sleeps before that wait is armed, so it does not test what it names. Give each of these cases its own test on a fresh bed, make the expired-wait case real, and check what a clean bed allows, keeping every existing check.

Three tests here are tables in disguise. The one about a failed start or an empty host has two cases, the one about re-registration has four, and the one about a check without a node server has two guard values. Each runs its cases in a `for` loop on a single bed, so the same io_service, exchange, fake program and notes serve all of them.

The loops try to make up for that by resetting things by hand. They all clear `notes`, the failed-start and re-registration loops also clear `starter.starts`, and the re-registration loop also clears `program.peer.received`. What gets reset differs from loop to loop, and whoever adds a case has to work out again which leftovers matter.

The resets also miss something. At the end of a case the loop calls `service->cancel()`, and the contract of `cancel` is that a state callback still set gets `VMR_SYSTEM_CANCELED` on a later turn. No turn of the loop runs between that call and the `notes.clear()` of the next case, so the code arrives after the clear and is the previous service's last word in the next case's record.

Take the failed-start table as an example. In its second case, the one with the empty host, `notes` is empty after the clear, and then the first entry to arrive is `VMR_SYSTEM_CANCELED` from the service of the first case. The current checks count other codes or look at `notes.back()`, so they pass regardless. A check on how the record begins would fail, though, for a reason unrelated to the empty host. On a fresh bed the first entry is `VMR_CMD_EXEC_TIMEOUT` from the first unanswered probe.

The node server loop has a similar leftover. It clears `notes` but not the commands the fake program has received. When the case with guard 1 runs, `program.probes()` still holds at least the 3 probes that the guard 3 case required. The natural check for an item that is only kept current, that it is never probed, therefore cannot be written there. With a bed of its own the expected value is simply 0, because a cycle without the guard bit begins with a wait for the check and not with a probe.

The re-registration table has a more serious weakness. Its second row is named "the poll's wait had expired already" and sleeps for `UNIT * 3`, which is 15 ms against a wait of 5 ms. The sleep comes directly after `restart_until(1)`, which stops the loop as soon as the starter has been called. With `hold` false, the fake starter only posts the end of the start, and the restart waits its second after a start has ended.

So during those 15 ms no poll wait is pending. The end of the start is handled on the next turns, the wait is armed only then, and the registration cancels it like any other. The row in effect repeats the first one, while the comment beside it describes a race that never takes place.

The bed already offers what is needed to make this case real. With `starter.hold` set, the end of the start stays in `starter.release` until the test calls it, and the call runs the completion directly. If I call `release()` before the sleep, the wait is armed at that moment and expires during the 15 ms with nobody handling it. The registration sent afterwards then meets an expired timer in the same turn. I considered waiting for the restart's notice instead, but on a slow machine that could let the next poll begin, and the check for exactly one start would become unreliable.

For the structure I prefer plain `TEST_F` cases with shared steps over value-parameterized tests. The four re-registration cases differ in their sequence of actions more than in their data, which is why the current loop carries the flags `wait_expired` and `during_start`. As separate tests they need no flags, each name says which moment of the restart it covers, and a failing `ASSERT_TRUE` no longer keeps the later cases from running.

The shared steps need somewhere to live, so `GuardCycle` becomes a class derived from `ItemServiceBed` instead of a typedef for it. The suite keeps its name and the other tests use the bed's members as before. The steps that lead up to a point return `bool`, as `restart_until` does, so that a test can assert on them and stop. The steps that only check come last in a test, so an early return from them skips nothing that follows.

All existing checks stay. The failed-start cases still expect state `VMR_EXECUTE_SHELL_FAILED`, a single report of it, and one start or none depending on the host. The case with the start under way still expects one notice and no time-out after the late release. The case with guard 3 keeps its exact log line, and I only add an assertion that the log has lines before `lines.front()` is read. The explicit `cancel()` at the end of each case can go, because the bed's destructor cancels the service.

I add a few checks where the clean bed makes them meaningful. When a restart fails, the first note must be a time-out and there must be exactly four of them, one for each unanswered probe, so a restart that failed has not also reported a time-out. The case with guard 1 must see no probe at all through its three failed checks. I leave the log line of that case alone, because the present test pins it only for the first case.

I also thought about tightening the case with no polls, where the registration arrives in the final wait, by forbidding a time-out of the restart. That wait lasts only 5 ms, and a loaded machine could lose the race without anything being wrong in the service. The case therefore keeps its current strength.

The expired-wait case is the one to watch, because it now exercises a path that its earlier form did not reach. It expects no second start, a last note of `VMR_CMD_EXEC_OK`, one notice, and at least two such answers once guarding goes on. That follows from the contract that a restart lasts until the program registers again. `AutoUpdateService` keeps a mark for a re-registration that ended a pending poll, which is probably there for exactly this timing.

@@ -1,5 +1,6 @@
 // The guard cycle and the restart procedure of one item, against a fake program on the
-// loopback, with an item's second and the exchange's period a few milliseconds long.
+// loopback, with an item's second and the exchange's period a few milliseconds long. Each test is
+// one scenario on a bed of its own.
 #include "ItemServiceBed.hpp"
 
 #include <climits>
@@ -15,7 +16,58 @@
 // loop with run_until or run_for, so a change made between two such calls is met by the next turn.
 // Four unanswered probes lead to a restart, and its end, by time-out, failure or registration,
 // leads back to probing. A cancel ends that circle.
-typedef ItemServiceBed GuardCycle;
+// The members are the steps that several scenarios share. Scenarios do not share a bed, because a
+// cancelled service still reports a code on a later turn, and it would land in the next one's notes.
+class GuardCycle : public ItemServiceBed {
+protected:
+    // Runs a silent program into a restart that cannot start it, and then lets it answer again.
+    void expect_probes_resume_after_failure(std::size_t starts)
+    {
+        const wire_test::LogCapture log;
+        program.answering = false;
+        start();
+        ASSERT_TRUE(run_until([&] { return count(VMR_EXECUTE_SHELL_FAILED) == 1; }))
+            << "the restart reports that it failed";
+        EXPECT_EQ(service->state(), VMR_EXECUTE_SHELL_FAILED) << "and is no longer busy";
+        EXPECT_EQ(notes.front(), VMR_CMD_EXEC_TIMEOUT) << "the record begins with the first probe";
+        EXPECT_EQ(count(VMR_CMD_EXEC_TIMEOUT), 4u) << "four probes, and none from the restart";
+        program.answering = true;
+        ASSERT_TRUE(run_until([&] { return notes.back() == VMR_CMD_EXEC_OK; }));
+        EXPECT_EQ(starter.starts.size(), starts);
+        EXPECT_EQ(count(VMR_EXECUTE_SHELL_FAILED), 1u);
+    }
+    // Leaves the program silent until a restart of polls has called the starter once.
+    bool restart_with(int polls)
+    {
+        settings.restart_polls = polls;
+        start();
+        return restart_until(1);
+    }
+    void answer_and_register()
+    {
+        program.answering = true;
+        program.register_at(exchange.port());
+    }
+    // The end of a restart by a registration after its first start; probes were sent before it.
+    void expect_guarding_goes_on(std::size_t probes)
+    {
+        ASSERT_TRUE(run_until([&] { return program.probes() > probes; }));
+        EXPECT_EQ(starter.starts.size(), 1u) << "no further start";
+        EXPECT_EQ(notes.back(), VMR_CMD_EXEC_OK);
+        ASSERT_TRUE(run_until([&] { return program.notices() == 1; })) << "the start's notice";
+        // One of the two is the end of the restart, the other the answer to a probe sent after it.
+        ASSERT_TRUE(run_until([&] { return count(VMR_CMD_EXEC_OK) >= 2; })) << "guarding goes on";
+    }
+    // Runs an item with these guard bits until three checks have found no node server.
+    bool three_checks_fail(int guard)
+    {
+        node_servers = 0;
+        item->guard = guard;
+        item->interval = 1;
+        start();
+        return run_until([&] { return count(VMR_NETWORK_UNREACHABLE) == 3; });
+    }
+};
 
 TEST_F(GuardCycle, FourUnansweredProbesBringElevenStartsThenProbesAgain)
 {
@@ -43,37 +95,20 @@
     EXPECT_EQ(service->state(), VMR_SV_DL_GUARDING);
 }
 
-TEST_F(GuardCycle, AFailedStartOrAnEmptyHostLetsTheProbesResume)
-{
-    const struct {
-        const char* name;
-        std::string host;
-        // What the starter reports. It is 0 beside the empty host, so the failure in that case
-        // cannot come from the starter.
-        int result;
-    } cases[] = {{"the start fails", "/opt/app/bin/app", VMR_EXECUTE_SHELL_FAILED},
-                 {"no executable", "", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wire_test::LogCapture log;
-        item->host = c.host;
-        starter.result = c.result;
-        starter.starts.clear();
-        notes.clear();
-        program.answering = false;
-        start();
-        ASSERT_TRUE(run_until([&] { return count(VMR_EXECUTE_SHELL_FAILED) == 1; }))
-            << "the restart reports that it failed";
-        EXPECT_EQ(service->state(), VMR_EXECUTE_SHELL_FAILED) << "and is no longer busy";
-        program.answering = true;
-        ASSERT_TRUE(run_until([&] { return !notes.empty() && notes.back() == VMR_CMD_EXEC_OK; }));
-        // An empty host fails before the starter is reached, so nothing is started. A start that
-        // fails ends the restart at once, without the starts of the remaining polls.
-        EXPECT_EQ(starter.starts.size(), c.host.empty() ? 0u : 1u);
-        EXPECT_EQ(count(VMR_EXECUTE_SHELL_FAILED), 1u);
-        service->cancel();
-        program.answering = false;
-    }
+TEST_F(GuardCycle, AFailedStartLetsTheProbesResume)
+{
+    starter.result = VMR_EXECUTE_SHELL_FAILED;
+    // The failure ends the restart at once, without the starts of the remaining polls.
+    expect_probes_resume_after_failure(1);
+}
+
+TEST_F(GuardCycle, AnEmptyHostLetsTheProbesResume)
+{
+    // The starter would report success, so the failure cannot come from it: an empty host fails
+    // before the starter is reached.
+    item->host = "";
+    starter.result = 0;
+    expect_probes_resume_after_failure(0);
 }
 
 TEST_F(GuardCycle, ACancelDuringARestartIsNotASuccess)
@@ -91,60 +126,58 @@
     EXPECT_EQ(notes.back(), VMR_SYSTEM_CANCELED);
 }
 
-TEST_F(GuardCycle, AReRegistrationEndsTheRestartWhenEverItComes)
-{
-    const struct {
-        const char* name;
-        // With 0 polls the first start is also the last, so the restart is in its final wait right
-        // after it. With 10 it is still polling.
-        int polls;
-        bool wait_expired;
-        bool during_start;
-    } cases[] = {{"the poll's wait is cancelled", 10, false, false},
-                 {"the poll's wait had expired already", 10, true, false},
-                 {"in the wait after the last start", 0, false, false},
-                 {"while the start is under way", 10, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.restart_polls = c.polls;
-        starter.starts.clear();
-        // A held start does not complete until release(), which keeps the restart's start under
-        // way while the registration comes in.
-        starter.hold = c.during_start;
-        notes.clear();
-        program.peer.received.clear();
-        start();
-        ASSERT_TRUE(restart_until(1));
-        const std::size_t probes = program.probes();
-        // Sleeping instead of running the loop lets the timer expire unhandled. The next turn then
-        // finds it together with the registration, and asio's cancel no longer stops a handler
-        // that is already queued.
-        if (c.wait_expired)
-            std::this_thread::sleep_for(UNIT * 3); // handled with the registration, in one turn
-        program.answering = true;
-        program.register_at(exchange.port());
-        if (c.during_start) {
-            ASSERT_TRUE(run_until([&] { return count(VMR_CMD_EXEC_OK) == 1; }))
-                << "the restart ends while its start still runs";
-            ASSERT_TRUE(run_until([&] { return program.notices() == 1; }))
-                << "the notice comes with the end of the restart";
-            // Marks where the notes end before the release, so that only what the late completion
-            // adds is searched for a time-out.
-            const std::size_t notes_then = notes.size();
-            starter.release();
-            run_for(UNIT * 10);
-            EXPECT_EQ(program.notices(), 1u) << "the start's later end sends no second notice";
-            EXPECT_EQ(std::count(notes.begin() + notes_then, notes.end(), VMR_CMD_EXEC_TIMEOUT), 0)
-                << "nor does it change the state";
-        }
-        ASSERT_TRUE(run_until([&] { return program.probes() > probes; }));
-        EXPECT_EQ(starter.starts.size(), 1u) << "no further start";
-        EXPECT_EQ(notes.back(), VMR_CMD_EXEC_OK);
-        ASSERT_TRUE(run_until([&] { return program.notices() == 1; })) << "the start's notice";
-        // One of the two is the end of the restart, the other the answer to a probe sent after it.
-        ASSERT_TRUE(run_until([&] { return count(VMR_CMD_EXEC_OK) >= 2; })) << "guarding goes on";
-        service->cancel();
-    }
+TEST_F(GuardCycle, AReRegistrationCancelsThePollsWait)
+{
+    ASSERT_TRUE(restart_with(10));
+    const std::size_t probes = program.probes();
+    answer_and_register();
+    expect_guarding_goes_on(probes);
+}
+
+TEST_F(GuardCycle, AReRegistrationCountsWhenThePollsWaitHadExpiredAlready)
+{
+    starter.hold = true;
+    ASSERT_TRUE(restart_with(10));
+    const std::size_t probes = program.probes();
+    // The end of the start arms the poll's wait, so it has to come before the sleep. Sleeping
+    // instead of running the loop lets the timer expire unhandled. The next turn then finds it
+    // together with the registration, and asio's cancel no longer stops a handler that is already
+    // queued.
+    starter.release();
+    std::this_thread::sleep_for(UNIT * 3);
+    answer_and_register();
+    expect_guarding_goes_on(probes);
+}
+
+TEST_F(GuardCycle, AReRegistrationEndsTheWaitAfterTheLastStart)
+{
+    // With 0 polls the first start is also the last, and the final wait follows it.
+    ASSERT_TRUE(restart_with(0));
+    const std::size_t probes = program.probes();
+    answer_and_register();
+    expect_guarding_goes_on(probes);
+}
+
+TEST_F(GuardCycle, AReRegistrationEndsTheRestartWhileAStartIsUnderWay)
+{
+    // A held start does not complete until release().
+    starter.hold = true;
+    ASSERT_TRUE(restart_with(10));
+    const std::size_t probes = program.probes();
+    answer_and_register();
+    ASSERT_TRUE(run_until([&] { return count(VMR_CMD_EXEC_OK) == 1; }))
+        << "the restart ends while its start still runs";
+    ASSERT_TRUE(run_until([&] { return program.notices() == 1; }))
+        << "the notice comes with the end of the restart";
+    // Marks where the notes end before the release, so that only what the late completion adds is
+    // searched for a time-out.
+    const std::size_t notes_then = notes.size();
+    starter.release();
+    run_for(UNIT * 10);
+    EXPECT_EQ(program.notices(), 1u) << "the start's later end sends no second notice";
+    EXPECT_EQ(std::count(notes.begin() + notes_then, notes.end(), VMR_CMD_EXEC_TIMEOUT), 0)
+        << "nor does it change the state";
+    expect_guarding_goes_on(probes);
 }
 
 TEST_F(GuardCycle, OneProbeIsInFlightAndStrayAnswersCountForNothing)
@@ -227,23 +260,20 @@
 TEST_F(GuardCycle, ACheckWithoutANodeServerFailsWith108AndComesAgainNextInterval)
 {
     const wire_test::LogCapture log;
-    node_servers = 0;
-    // 3 is guarded and kept current, 1 is only kept current. In both cases a failed check must
-    // leave the next one scheduled.
-    for (const int guard : {3, 1}) {
-        SCOPED_TRACE(guard);
-        item->guard = guard;
-        item->interval = 1;
-        notes.clear();
-        start();
-        ASSERT_TRUE(run_until([&] { return count(VMR_NETWORK_UNREACHABLE) == 3; }));
-        if (guard == 3) {
-            EXPECT_GE(program.probes(), 3u) << "guarding goes on";
-        }
-        service->cancel();
-    }
+    // 3 is guarded and kept current.
+    ASSERT_TRUE(three_checks_fail(3));
+    EXPECT_GE(program.probes(), 3u) << "guarding goes on";
     const std::vector<std::string> lines = log.problems();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[ERROR]: No node server found,start update failed:0");
+}
+
+TEST_F(GuardCycle, AFailedCheckOfAnUnguardedProgramComesAgainWithoutAProbe)
+{
+    const wire_test::LogCapture log;
+    // 1 is only kept current, so the failed check alone has to leave the next one scheduled.
+    ASSERT_TRUE(three_checks_fail(1));
+    EXPECT_EQ(program.probes(), 0u) << "no probe without the guarding bit";
 }
 
 TEST_F(GuardCycle, AFirstCheckWithoutANodeServerLeavesTheNextProbeAGintervalAway)
